The message queue tests leave parts of the documented retrieval rules unchecked. Please cover the following:
- retrieving for one window while other messages wait
- the order of a posted message, a quit, a paint and a due timer that are all ready together
- posts to a window of another thread
- asking for messages of another thread's window
- a send from another thread arriving while this thread waits in GetMessageW

The helper for the second thread should also be safe and easy to reuse. Today each test must start and join the thread itself, and leaving early while it runs ends the whole test program.

The header for windows and messages states the retrieval rules precisely. Messages sent by other threads are served first, then posted messages in order, then WM_QUIT, then WM_PAINT, then WM_TIMER. A window filter takes that window's messages only, and GetMessageW returns -1 for a window of another thread. Every loop of the program rests on these rules, so I want each of them pinned by a direct check.

The rules about threads need a second thread that owns a window, and the present `Worker` gives little help with that. It holds a window handle, an event and a `std::thread`, and its destructor closes the event and does nothing else. The test that uses it has to create the window, set the event, run the message loop, wait, post WM_QUIT and join. Two more tests in that style would repeat all of it.

There is also a hazard, which the comment on `Worker` itself admits: the thread must be joined before the object goes. If a test returns while the thread is still joinable, for example because an ASSERT macro fails, the `std::thread` destructor calls `std::terminate` and the whole test program ends. The new tests use ASSERT checks while the worker runs, so one failed check would hide the results of all the tests after it.

I therefore give `Worker` the whole life of its thread. The constructor starts the thread, which records its id, creates the window, sets the event and enters the loop, and the constructor returns only after waiting for that event. `Stop` posts WM_QUIT to the thread and joins it, and the destructor calls `Stop` before it closes the event. `Stop` returns at once when the thread is no longer joinable, so a test can call it early and the destructor can safely call it again.

A free function that starts the loop would also remove the repetition, but it would leave the join to each test, and the join is the part that is easy to miss. Detaching the thread would avoid the termination, but the window could then outlive the test while the fixture tries to unregister its class. Joining in the destructor settles both, because the window ends with its thread before the test body is left.

`Stop` uses the id that the thread stored itself instead of asking for the id through the window. This way it does not depend on the window still existing. The existing nested-send test used to obtain the id through `GetWindowThreadProcessId`, so I keep that call there as a check that it equals `worker.threadId`. The checks after the join stay as they are: the window is gone, and a send to it gives 0.

The window filter needs a case where the wanted message is not the oldest. I post wParam 1 to the first window, 2 to a null window, which means the calling thread, and 3 to the second window. A peek for the second window must give 3, and another peek for it must find nothing. Two unfiltered peeks must then give 1 and 2, which shows that the filter neither removes nor reorders what it passes over. An implementation that ignored the window argument would give 1 at the first peek and fail.

For the order of the kinds, I make the messages ready in the reverse of the order in which they must come out. The timer of 50 ms comes due when the virtual clock advances by 50, then the window is invalidated, then the quit is requested, and WM_USER is posted last. The expected sequence is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. An implementation that simply followed the order of arrival would give exactly the opposite, so the test cannot pass by accident.

That loop has to dispatch the paint, because a paint stays due until the update region is empty, and the default window procedure takes care of that. WM_QUIT has no window, so the loop records it and does not dispatch it. The loop uses PeekMessageW, which returns TRUE for a quit as for any other message, so it continues to the paint and the timer. The clock does not move during the loop, so the timer comes out once and the loop ends.

For posts to another thread, a handler records `GetCurrentThreadId` for each WM_APP. Three posts with wParam 1, 2 and 3 must all run on `worker.threadId`, in that order. `Stop` is also the synchronisation here: WM_QUIT is held back until the posted messages are gone, so after the join all three have been handled and the vector and the log can be read safely. A later post to the dead window must return FALSE.

While that worker is alive, the test thread also calls GetMessageW with the worker's window and expects -1. This matters because -1 is nonzero: a loop that tests only for truth would run on with a record that was never filled in. The call belongs in this test because it needs a live window of another thread and nothing more.

The last case covers a send that arrives while the test thread is inside GetMessageW. The worker's handler sends WM_APP with wParam 21 to the test thread's window and afterwards posts WM_USER to it. The window's handler doubles the value, so the worker gets 42 as its reply. GetMessageW must return WM_USER, not WM_APP, because a sent message is run during the call and never handed to the caller. WM_APP must appear once in the log and WM_USER not at all, since it is retrieved and not dispatched.

I avoid sleeps in this case. The post follows the send on the same worker thread, so WM_USER cannot exist before the send has been answered. Whether the test thread is already waiting or arrives later, the outcome is the same. Checking a send against an older posted message would be a stricter ordering test, but the test thread has no reliable way to know that the send has arrived, so the result would depend on timing.

Sharing the fixture between two threads needs some care, because its window procedure writes one log for both. In the new tests `anyWindow` is set before the worker starts, and the log is read either after `Stop` or after the worker's last access to it. The handlers compare the message before they touch a captured local, so the messages of the fixture's teardown do not reach variables that are gone. The comment on `Worker` states the rule about the log, and the opening comment should now say that some tests use a second thread.

@@ -1,6 +1,7 @@
 /*
- * Posts, sends and retrieves messages on the test thread and checks the order, filtering and
- * results. What reached the window procedure is read from the fixture's log or Of(), and a test
+ * Posts, sends and retrieves messages and checks the order, filtering and results. Most tests stay
+ * on the test thread; those about windows of another thread use a Worker. What reached the window
+ * procedure is read from the fixture's log or Of(), and a test
  * changes the answers through anyWindow or the per-window handlers. Several tests call Pump()
  * first, because creating a window leaves a paint that would mix with the messages under test. The
  * timer tests install a VirtualClock, so timers come due when a test advances it, not as real time
@@ -86,6 +87,27 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, PeekForOneWindowLeavesTheOtherMessages)
+{
+    HWND first = Top();
+    HWND second = Top(u"Second");
+    Pump();
+    PostMessageW(first, WM_USER, 1, 0);
+    PostMessageW(nullptr, WM_USER, 2, 0); // to the thread, not to a window
+    PostMessageW(second, WM_USER, 3, 0);
+    MSG message;
+    // The newest message is the only one for the second window.
+    ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    // What the filter passed over is still queued, in its old order.
+    for (WPARAM expected : {1u, 2u}) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, expected);
+    }
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesAndRegisteredNames)
@@ -155,13 +177,47 @@
 
 namespace {
 
-// A second thread with a window of its own. The thread must be joined before the Worker goes,
-// because destroying a joinable std::thread ends the program.
+// A second thread with a window of its own and a message loop, ready once constructed. Its window
+// procedure writes the fixture's log too, so a test reads the log only after Stop() or when the
+// worker has nothing left to handle.
 struct Worker {
     HWND window = nullptr;
+    DWORD threadId = 0;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread;
-    ~Worker() { CloseHandle(ready); }
+
+    Worker()
+    {
+        thread = std::thread([this] {
+            threadId = GetCurrentThreadId();
+            // Created on this thread because a window belongs to its creating thread, and
+            // messages sent to it run there.
+            window = CreateWindowExW(0, WindowFixture::ClassName, u"Worker", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+            SetEvent(ready);
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
+        });
+        // The thread stores its id and window before it sets the event, so both can be read after
+        // this wait.
+        WaitForSingleObject(ready, INFINITE);
+    }
+    // Joins also when a failed assertion leaves the test early, because destroying a joinable
+    // std::thread ends the program.
+    ~Worker()
+    {
+        Stop();
+        CloseHandle(ready);
+    }
+    // Ends the loop once the messages already posted are handled, and the window with its thread.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        thread.join();
+    }
 };
 
 } // namespace
@@ -183,18 +239,6 @@
     PostMessageW(mine, WM_USER + 5, 0, 0); // posted: not served during the send
 
     Worker worker;
-    worker.thread = std::thread([&] {
-        // Created on the worker thread because a window belongs to its creating thread, and
-        // messages sent to it run there.
-        worker.window = CreateWindowExW(0, ClassName, u"Worker", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(worker.ready);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-    });
-    // The worker stores its window before it sets the event, so worker.window can be read after
-    // this wait.
-    WaitForSingleObject(worker.ready, INFINITE);
     anyWindow = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (window == worker.window && message == WM_APP + 1)
             return SendMessageW(mine, WM_APP, 0, 0) + 1;
@@ -206,13 +250,66 @@
     EXPECT_EQ(nestedOnMainThread.load(), 1);
     EXPECT_TRUE(Of(WM_USER + 5).empty());
 
-    PostThreadMessageW(GetWindowThreadProcessId(worker.window, nullptr), WM_QUIT, 0, 0);
-    worker.thread.join();
+    EXPECT_EQ(GetWindowThreadProcessId(worker.window, nullptr), worker.threadId);
+    worker.Stop();
     EXPECT_FALSE(IsWindow(worker.window)); // ended with its thread
     EXPECT_EQ(SendMessageW(worker.window, WM_APP + 1, 0, 0), 0);
     anyWindow = nullptr;
     Pump();
     EXPECT_EQ(Of(WM_USER + 5).size(), 1u);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesRunOnTheThreadOfTheirWindow)
+{
+    std::vector<DWORD> threads;
+    anyWindow = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        threads.push_back(GetCurrentThreadId());
+        return 0;
+    };
+    Worker worker;
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessageW(worker.window, WM_APP, i, 0));
+    // This thread cannot retrieve for a window it does not own.
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, worker.window, 0, 0), -1);
+    worker.Stop(); // the quit comes after the three messages
+    EXPECT_EQ(threads, std::vector<DWORD>(3, worker.threadId));
+    const std::vector<Received> received = Of(WM_APP);
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].wParam, i + 1);
+    EXPECT_FALSE(PostMessageW(worker.window, WM_APP, 4, 0));
+}
+
+TEST_F(MessageQueueTest, GetMessageServesASendWithoutReturningIt)
+{
+    HWND mine = Top();
+    Pump();
+    handlers[mine] = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        return static_cast<LRESULT>(wParam) * 2;
+    };
+    LRESULT reply = 0;
+    // Runs on the worker. The post follows the answered send, so this thread finds WM_USER only
+    // after it has served WM_APP.
+    anyWindow = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP + 1)
+            return std::nullopt;
+        reply = SendMessageW(mine, WM_APP, 21, 0);
+        PostMessageW(mine, WM_USER, 0, 0);
+        return 0;
+    };
+    Worker worker;
+    ASSERT_TRUE(PostMessageW(worker.window, WM_APP + 1, 0, 0));
+    MSG message;
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(reply, 42);
+    EXPECT_EQ(Of(WM_APP).size(), 1u);
+    EXPECT_TRUE(Of(WM_USER).empty()); // retrieved, not dispatched
 }
 
 class TimerTest : public WindowFixture {
@@ -273,6 +370,27 @@
     EXPECT_EQ(ticks, 1); // killed
 }
 
+TEST_F(TimerTest, PostedThenQuitThenPaintThenTimer)
+{
+    HWND view = Top();
+    Pump();
+    // Made ready in the reverse of the order in which they must come out.
+    SetTimer(view, 2, 50, nullptr);
+    clock.Advance(50);
+    InvalidateRect(view, nullptr, FALSE);
+    PostQuitMessage(0);
+    PostMessageW(view, WM_USER, 0, 0);
+    std::vector<UINT> seen;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        seen.push_back(message.message);
+        // The paint stays due until its dispatch has emptied the update region.
+        if (message.message != WM_QUIT)
+            DispatchMessageW(&message);
+    }
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(TimerTest, AWaitingLoopWakesWhenAnotherThreadMovesTheClock)
 {
     HWND view = Top();
